Two tests in the moments suite, the one about acting during the banner and the one about the clock running out mid-chain, each spell out the same proof that a game ended exactly once: the wait, the END status, one advert event, one payment sound and no second end in the log. State that proof in one place so the copies cannot drift apart, and keep every check.

Both tests finish the same way. They advance two seconds, expect the status END, take the gathered events and sounds, and then expect one "endview:showinterstitialad:0", one "COIN_IN" and no "no game in play to end" in the log. The order of the lines differs, and so does the failure text: only the banner test explains its log check with "a second end was tried", while the clock test fails there without a word. Together these lines are the definition of a game that ended once, and that definition exists twice. If the event name or the log line changes, both copies have to follow. The log check is the dangerous one, because it expects an absence: a copy that still searches for an outdated text goes on passing and proves nothing.

I want one function, next to Times, that holds the whole proof, including the two-second wait. The wait belongs there because it gives a second end time to show itself, so a caller that forgot it would have a weaker check. I considered passing in the events and sounds that the caller has already taken, but then both tests would still repeat the taking, the status check and the wait. Letting the function take them from the fixture is shorter. The cost is that TakeSounds empties what was gathered, and the clock test still needs the sounds to count "GAMEOVER", so the function returns them.

Two checks stay with their tests. The "GAMEOVER" count remains in the clock test only: the banner test probably drains that sound before its player acts, so demanding it there could fail for no good reason. The range of the payment remains in the banner test, since it depends on c.coins. That test reads the balance from its last state reply today. With the status check moved out, I read it through Coins() instead, after the shared proof. No game time passes between the two, so the balance is the same one.

Take a banner case that starts with 5000 coins and is paid 3. The present lines see END, a gain of 3, one event and one "COIN_IN", and they pass; the new lines see the same values and pass too. If the game paid twice, "COIN_IN" would be counted as 2, and the expectation of 1 would fail before and after, printing the joined sounds both times. In the clock test, a second end recorded in the log fails in both versions, but now the failure also says that a second end was tried.

The shared checks use EXPECT rather than ASSERT, as they do today, so one failure does not hide the others, and a function that returns a value cannot use ASSERT anyway. A failure will now point at a line inside the shared function. The test's name still identifies the caller, and the banner test probably traces the name of each case as well. No new test is needed, because these two tests exercise the function themselves.

@@ -36,6 +36,19 @@
 }
 
 int Times(const Strings& v, const std::string& what) { return static_cast<int>(std::count(v.begin(), v.end(), what)); }
+
+// The game in play has ended, and once: one advert event, one payment, and no
+// second end tried in the time after. Takes the events and sounds gathered so
+// far; the sounds are returned for what else a test asks of them.
+Strings ExpectEndedOnce(ConsoleFixture& f) {
+  f.Advance(2);  // time for a second end to show
+  EXPECT_EQ(f.Status(), "END");
+  const Strings events = f.TakeEvents(), sounds = f.TakeSounds();
+  EXPECT_EQ(Times(events, "endview:showinterstitialad:0"), 1) << Joined(events);
+  EXPECT_EQ(Times(sounds, "COIN_IN"), 1) << Joined(sounds);
+  EXPECT_EQ(f.LogText().find("no game in play to end"), std::string::npos) << "a second end was tried";
+  return sounds;
+}
 
 // The board fills: the banner says so alone for a moment, then the offer
 // (a video to offer) or the end screen (none) takes over from it, with the
@@ -187,15 +200,9 @@
     }
     ASSERT_EQ(AdShowing(), "none");
     Press("UIGamingViewGainCoinsCancelAction");
-    Advance(2);
-    s = State();
-    EXPECT_EQ(s["status"], "END");
-    const int gain = s["coins"].get<int>() - c.coins;
+    ExpectEndedOnce(*this);
+    const int gain = Coins() - c.coins;
     EXPECT_TRUE(gain >= 1 && gain <= 8) << "paid once: " << gain;
-    const Strings events = TakeEvents(), sounds = TakeSounds();
-    EXPECT_EQ(Times(events, "endview:showinterstitialad:0"), 1) << Joined(events);
-    EXPECT_EQ(Times(sounds, "COIN_IN"), 1) << Joined(sounds);
-    EXPECT_EQ(LogText().find("no game in play to end"), std::string::npos) << "a second end was tried";
     Stop();
   }
 }
@@ -224,13 +231,8 @@
   EXPECT_FALSE(s["resolving"].get<bool>()) << "the chain stops at the end";
   EXPECT_EQ(Shown(*this, "Banner"), "Time's up!");
   Settle();
-  Advance(2);
-  EXPECT_EQ(Status(), "END");
-  const Strings sounds = TakeSounds(), events = TakeEvents();
+  const Strings sounds = ExpectEndedOnce(*this);
   EXPECT_EQ(Times(sounds, "GAMEOVER"), 1) << Joined(sounds);
-  EXPECT_EQ(Times(sounds, "COIN_IN"), 1) << Joined(sounds);
-  EXPECT_EQ(Times(events, "endview:showinterstitialad:0"), 1) << Joined(events);
-  EXPECT_EQ(LogText().find("no game in play to end"), std::string::npos);
 }
 
 // The clock's last ten seconds turn it red and tick once a second; running
